SQLite treats `name` and `Name` as the same column, but the planning of table changes does not. Changing a column's letter case together with its type makes the rebuild treat it as one column removed and another added, so its values are lost. Swapping two columns while changing their case plans renames that SQLite rejects. A stored multi-column UNIQUE or FOREIGN KEY that spells a column in another case is silently dropped. Match column names as SQLite does, keeping values, flags and constraints. Changing only a name's case should also be allowed together with removing columns.

SQLite compares column names without regard to ASCII letter case, while the comparisons in this planner use plain `==` or an exact `std::set` lookup. As long as everyone spells a column the same way, the two agree. They part when a user retypes `name` as `Name`, or when a constraint was typed with a different spelling from the column it refers to. SQLite sees one column in both cases, and this code sees two.

The rename detection in `positional_renames` is where this costs data. It walks both lists by index and accepts a rename only if type, default and nullability all agree and `has_name` finds neither name in the other list. A pure change of case passes that test, so `name` to `Name` alone works today. Once the type changes as well, the test fails, and the comment there says what follows: the old column counts as removed, the new one as added, and the values are not copied.

Take current columns `id INTEGER, name TEXT` and wanted columns `id INTEGER, Name VARCHAR(80)`. At index 1 the names differ and so do the types, so `renames` stays empty. The rebuild copies rows over the columns that both lists share, and an exact comparison does not count `name` and `Name` as shared. The rebuilt table therefore probably has an empty `Name`, although SQLite would have read the old values under either spelling.

With the new lookup, `Name` finds `name` in the current list, the spellings differ, and the result is one rename from `name` to `Name`, whatever the type does. The rebuild then puts the column back under `name` through `under_old_names`, so the copy and the carried clauses match by exact name, and SQLite's RENAME COLUMN gives it the new spelling last. The values survive, and the new type still applies.

A swap shows the second failure. Current `a TEXT, b TEXT` and wanted `B TEXT, A TEXT` pass every check today, because `has_name` finds neither `B` in the current list nor `a` in the wanted one. The outcome is the renames `a` to `B` and `b` to `A`, and SQLite rejects the first because `b` already exists. Under the new rule the renames are `b` to `B` and `a` to `A`, and the changed order is left for the rebuild to handle as a reorder.

So I split the detection into two kinds. A wanted name that matches a current one when case is ignored is the same column, at any position and with any attributes, and it yields a rename only when the spelling differs. The remaining names are inferred by position exactly as before. The case lookup has to come first, since otherwise position could claim a column that the user has merely respelled.

An alternative is to give every set and map in the rebuild a case-insensitive comparator and create the new column directly as `Name`. That touches many more declarations, and a single forgotten comparison would bring the loss back. Treating the respelling as a rename uses the route that the rebuild already has: build under the old names, then rename. It costs one more ALTER TABLE statement, which seems a fair price for leaving the rest of the rebuild on exact names.

That does not help the names inside stored constraints, because they are written as their author typed them. `contains_all` decides whether all the names in `wanted` are present. For columns `email` and `tenant` and a constraint `UNIQUE (Email, Tenant)`, `names.count("Email")` is 0, so the answer is false and the constraint probably disappears without a message. Comparing with `ascii_iequals` makes the answer true. The clause can be copied as written, since SQLite resolves `Email` to `email`.

`contains_all` becomes a linear scan over the set for each wanted name. Tables have few columns and constraints name even fewer, so this does not matter. An empty `wanted` still gives true, because `std::all_of` over nothing is true, and an index that lists no columns is therefore still kept. A name that is absent in any spelling still gives false, so a constraint on a removed column is still recognised as such.

`with_file_flags` needs the same lookup. The designer does not edit AUTOINCREMENT or UNIQUE of an existing column, so the flags come from the current column of the same name. In `sqlite_edit_table_sql` this happens before the renames are known, so a UNIQUE `email` respelled as `Email` misses its flag at that point. The comparison that follows probably sees a difference and picks a full rebuild. With the flag found, the edit can be a single RENAME COLUMN.

The refusal in the rebuild has to be narrowed too. It throws whenever there is any rename and fewer columns are wanted than exist, because position cannot tell a renamed column from a removed one. A respelling involves no such guess. If I left the condition alone, `a TEXT, b TEXT` to `A INTEGER` would start to throw, because it now has a rename where it had none. I therefore test for a rename whose two names differ in more than case.

This also accepts something that is refused today. Going from `a, b, c` to `A, b`, all TEXT, currently finds the rename `a` to `A` with two columns against three, and throws. Afterwards it is a removal of `c` plus a respelling, and nothing about it is ambiguous. Going from `a, b, c` to `a, x` still infers `b` to `x` and still throws the same text, as it should.

I use `ascii_iequals` because SQLite folds only ASCII letters in names, so `É` and `é` have to stay different columns. If someone asks for both `a` and `A` in one table, the planner does not try to repair it; the statements that come out still contain a duplicate, and SQLite refuses it. Since `positional_renames` would no longer describe the function, I rename it to `column_renames`. It sits among this file's own helpers, and both calls change with it.

Tests should pin the complete statement list for `name TEXT` to `Name VARCHAR(80)`: the copy has to name `"name"` on both sides, and the last statement has to rename it. The swap to `B, A` deserves a case, and so does a stored `UNIQUE (Email, Tenant)` over lower-case columns. Two more belong with the refusal: a respelling with a removal passes, and `a, b, c` to `a, x` still throws. A run against a real database should confirm that the values arrive.

@@ -5,7 +5,8 @@
  * text to collect the clauses that SqliteColumn does not hold, then writes a scratch table, copies
  * the rows, drops the old table and takes over its name. Indexes, triggers and column renames
  * follow once the final name is in place. Creating a new table shares the same text writer, with
- * foreign keys as its carried clauses.
+ * foreign keys as its carried clauses. Old and new columns are matched as SQLite matches names,
+ * without regard to ASCII letter case; a change of case alone is a rename.
  */
 #include "objects/ddl/sqlite_table_ddl.hpp"
 
@@ -38,8 +39,13 @@
     return c.auto_increment && c.is_pk && ascii_iequals(trim_unicode_whitespace(c.type), "integer");
 }
 
-bool has_name(const std::vector<SqliteColumn> &cols, const std::string &name) {
-    return std::any_of(cols.begin(), cols.end(), [&](const SqliteColumn &c) { return c.name == name; });
+// SQLite takes two names that differ only in ASCII letter case for the same column, and so does
+// this lookup. The result is null when no column has the name; otherwise its `name` shows how the
+// list spells it.
+const SqliteColumn *find_column(const std::vector<SqliteColumn> &cols, std::string_view name) {
+    auto it = std::find_if(cols.begin(), cols.end(),
+                           [&](const SqliteColumn &c) { return ascii_iequals(c.name, name); });
+    return it == cols.end() ? nullptr : &*it;
 }
 
 // A default is written as it is typed, so it must stay one expression there.
@@ -219,9 +225,13 @@
     std::vector<SqliteTableShape::Generated> generated_after;
 };
 
-// True for an empty `wanted`, so an index that lists no columns is kept by the rebuild.
+// True for an empty `wanted`, so an index that lists no columns is kept by the rebuild. Letter case
+// does not count: a stored constraint keeps the spelling its author typed, and SQLite accepts
+// UNIQUE (Email, Tenant) on the columns email and tenant.
 bool contains_all(const std::set<std::string> &names, const std::vector<std::string> &wanted) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &n) { return names.count(n) > 0; });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &n) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string &own) { return ascii_iequals(own, n); });
+    });
 }
 
 // Column-level REFERENCES runs up to the next column constraint; NULL and DEFAULT after SET and
@@ -371,14 +381,14 @@
 
 // The designer edits neither AUTOINCREMENT nor UNIQUE of an existing column; the file knows them.
 std::vector<SqliteColumn> with_file_flags(const std::vector<SqliteColumn> &current, std::vector<SqliteColumn> wanted) {
-    // Flags are added and not cleared, and columns are matched by name. A renamed column therefore
-    // finds its flags once it is back under its old name, as the rebuild arranges.
+    // Flags are added and not cleared, and columns are matched by name in any letter case. A column
+    // with a different name finds its flags once it is back under its old one, as the rebuild
+    // arranges.
     for (auto &w : wanted)
-        for (const auto &c : current)
-            if (c.name == w.name) {
-                w.auto_increment = w.auto_increment || c.auto_increment;
-                w.unique = w.unique || c.unique;
-            }
+        if (const SqliteColumn *c = find_column(current, w.name)) {
+            w.auto_increment = w.auto_increment || c->auto_increment;
+            w.unique = w.unique || c->unique;
+        }
     return wanted;
 }
 
@@ -386,20 +396,28 @@
     std::string from, to;
 };
 
-// A rename keeps its position, type, default and nullability, and neither name lives on in the
-// other list (two columns trading places is a reorder, not a rename).
-std::vector<ColumnRename> positional_renames(const std::vector<SqliteColumn> &current,
-                                             const std::vector<SqliteColumn> &wanted) {
+// The renames between the two lists, which are of two kinds. A name that changes only in letter
+// case is still the same column to SQLite, wherever it stands and whatever else changes about it.
+// Any other rename is inferred: it keeps its position, type, default and nullability, and neither
+// name lives on in the other list (two columns trading places is a reorder, not a rename).
+std::vector<ColumnRename> column_renames(const std::vector<SqliteColumn> &current,
+                                         const std::vector<SqliteColumn> &wanted) {
     std::vector<ColumnRename> out;
-    for (std::size_t i = 0; i < std::min(current.size(), wanted.size()); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto &w = wanted[i];
+        // The name is looked up before the position is considered: (a, b) changed to (B, A) gives
+        // b to B and a to A, where position would give a to B, a name that b still holds.
+        if (const SqliteColumn *known = find_column(current, w.name)) {
+            if (known->name != w.name) out.push_back({known->name, w.name});
+            continue;
+        }
+        if (i >= current.size()) continue;
         const auto &c = current[i];
-        const auto &w = wanted[i];
-        if (c.name == w.name) continue;
         // Columns (a, b) changed to (a, c) give the rename b to c when the other attributes agree.
         // If the type changes as well, b counts as removed and c as new, and b's values are not
         // copied.
         if (c.type == w.type && c.default_value == w.default_value && c.nullable == w.nullable &&
-            !has_name(current, w.name) && !has_name(wanted, c.name))
+            !find_column(wanted, c.name))
             out.push_back({c.name, w.name});
     }
     return out;
@@ -545,11 +563,13 @@
     }
     // The new table is built under the old names of renamed columns, so the copy, the carried
     // clauses, indexes and triggers all still match; SQLite's RENAME COLUMN comes last.
-    const std::vector<ColumnRename> renames = positional_renames(current.columns, columns);
+    const std::vector<ColumnRename> renames = column_renames(current.columns, columns);
     // With columns a, b, c of equal type changed to a, x, position alone reads as b renamed to x
     // and c removed, but c may be the renamed one. Guessing wrong would keep the wrong values, so
-    // the edit is refused.
-    if (!renames.empty() && columns.size() < current.columns.size())
+    // the edit is refused. A change of letter case is no guess and may go with a removal.
+    const bool inferred = std::any_of(renames.begin(), renames.end(),
+                                      [](const ColumnRename &r) { return !ascii_iequals(r.from, r.to); });
+    if (inferred && columns.size() < current.columns.size())
         throw Error("Rename columns and remove columns in separate edits: which column was renamed and which removed "
                     "cannot be told apart");
     std::vector<SqliteColumn> under_old_names = columns;
@@ -629,7 +649,7 @@
                                                const std::vector<SqliteColumn> &requested) {
     const auto &current = shape.columns;
     const std::vector<SqliteColumn> wanted = with_file_flags(current, requested);
-    const std::vector<ColumnRename> renames = positional_renames(current, wanted);
+    const std::vector<ColumnRename> renames = column_renames(current, wanted);
     // The current table as it would look after the renames, so that a column whose name alone
     // changed compares equal below.
     std::vector<SqliteColumn> renamed = current;
